When a body scanner test fails, its message rarely says which items were involved. The items under the clothes vary between visits, so a bare count or a missing sound is hard to trace back to a picture or a place. Make these failures explain themselves: a failed Scan step, the whole-game checks on the panel, the tray and the landing sound, the repeated-visits checks, and the drop-zone cases. They should report the items concerned, with positions and played effects where dragging matters. What is checked must stay the same.

The items hidden on the passenger are not fixed: the repeated-visits test itself requires that they are "not always the same items". Several checks nevertheless report only numbers. When one of them fails, I learn that 4 was expected and 3 arrived, but not which picture is missing or where it ended up. Since another run may draw other items, the message of the failing run has to hold that information.

The shared scan() step is the first case. Its ASSERT_TRUE on tapPicture(kScan) prints only that the expression was false, and its ASSERT_GE prints only two sizes. I want the first to name the scene on screen, because a wrong scene is a likely reason for a missing button. I word it as "cannot be tapped", since tapPicture also returns false when the picture's centre is off the screen. The second should show what is visible and what has been heard.

The whole-game test has the same weakness. Take a game with five hidden items where one drag misses. Today the tray check reports sizes 4 and 5, and the naruh check reports 4 against 5. With the new message, both also list each visible item with its centre, so the one still at its hiding place stands out, and the effects list shows whether sfx/bendabalik.ogg was heard. The panel check inside the loop gains the value of i, so a panel that opens early says after how many drags it did so.

I put this description into one fixture member, situation(), rather than writing it out at each check, because scan(), the whole-game test and the drop test need the same picture of the scene. It uses the existing itemsOnThePassenger and itemsInTheTray together with effectsPlayed(). Those two lookups separate items only by whether the centre's x is above 300. An item that misses the zone at x 280 would therefore be reported as in the tray, which would mislead in exactly the drop cases. So I label the two groups by their x range and print the centres, and leave the conclusion to the reader.

The effects come from the trace, which tests clear at chosen moments, so the label says "effects in the trace" and does not promise the whole session. An empty group simply prints nothing after its label. Positions go through an std::ostringstream, because std::to_string would write six decimals for every float; that needs the sstream header.

In the drop test the item is whichever comes first in the list, and the parameter fixes only the release point. I use SCOPED_TRACE before the drag, since afterwards the item has moved and its starting centre is lost. If an item Haram3 centred at (502, 178) goes to (146, 98) and no landing sound follows, the present output is 0 against 1. The new output adds "gfx/Haram3.png dragged from (502, 178) to (146, 98)" and the situation after the release. The trace covers both sound checks, so neither has to repeat it.

The repeated-visits test needs something different, because by the time its checks run, the scene shows only the last visit. The counts and choices vectors already hold what I need, so I walk them by index and name the visit and its pictures. A count of 7 on visit 3 currently prints just 7 against 6; it will also print "visit 3 showed" and the seven names. When one of the variety checks fails, the set has a single member, so the first entry describes every visit and printing all of them would only be noise.

None of the conditions or bounds change, and the drags keep their points and durations. The streamed messages are evaluated only on failure; the scoped trace and the per-visit text are built on passing runs too, but they only read state and cost little. I see no need for a test of the messages themselves. What matters is that the suite still compiles and that the same checks hold as before.

@@ -2,6 +2,7 @@
 // key; checked by what the child sees and hears.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,28 @@
   // A failed ASSERT here ends only this helper; the calling test runs on, with the failure
   // recorded.
   void scan() {
-    ASSERT_TRUE(sim.tapPicture(kScan));
-    ASSERT_GE(body_scanner::itemsOnThePassenger(sim).size(), 4U);
+    ASSERT_TRUE(sim.tapPicture(kScan)) << "Scan cannot be tapped in " << sim.sceneName();
+    ASSERT_GE(body_scanner::itemsOnThePassenger(sim).size(), 4U) << situation();
+  }
+  // A point as the failure messages write it: "(156, 98)".
+  static std::string spot(Vec2 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+  }
+  static std::string listed(const std::vector<engine::Node*>& items) {
+    std::string out;
+    for (const engine::Node* item : items) {
+      out += " " + item->pictureName() + " at " + spot(play::centre(item));
+    }
+    return out;
+  }
+  // For failure messages, as the items differ between visits: where each one is now and what was
+  // heard. The groups go by x alone, so an item that just missed the tray can be in the second.
+  std::string situation() {
+    return "items right of x 300:" + listed(body_scanner::itemsOnThePassenger(sim)) +
+           "\nitems up to x 300:" + listed(body_scanner::itemsInTheTray(sim)) +
+           "\neffects in the trace: " + ::testing::PrintToString(effectsPlayed());
   }
   // The number 1-8 of the item picture.
   static int itemNumber(const engine::Node* item) {
@@ -102,12 +123,14 @@
   // the list. The panel check stands before the drag, so its last run comes while one item is
   // still hidden.
   for (std::size_t i = 0; i < hidden.size(); ++i) {
-    EXPECT_FALSE(sim.layer()->isResultShown()) << "the panel waits for the last item";
+    EXPECT_FALSE(sim.layer()->isResultShown()) << "the panel waits for the last item, but shows after " << i << " of "
+                                               << hidden.size() << " drags\n"
+                                               << situation();
     sim.drag(play::centre(body_scanner::itemsOnThePassenger(sim).front()), body_scanner::trayCentre(sim), 0.3);
     sim.wait(0.35);
   }
-  EXPECT_EQ(body_scanner::itemsInTheTray(sim).size(), hidden.size());
-  EXPECT_EQ(timesPlayed("sfx/naruh.ogg"), static_cast<int>(hidden.size()));
+  EXPECT_EQ(body_scanner::itemsInTheTray(sim).size(), hidden.size()) << situation();
+  EXPECT_EQ(timesPlayed("sfx/naruh.ogg"), static_cast<int>(hidden.size())) << situation();
   EXPECT_FALSE(scannerHumming()) << "the hum stops with the last item";
   EXPECT_EQ(sim.findPicture(play::numbered("gfx/CharaScan%d.png", index + 1)), nullptr);
   EXPECT_EQ(sim.findPicture("gfx/CahayaScanner.png"), nullptr);
@@ -158,15 +181,17 @@
     counts.push_back(static_cast<int>(shown.size()));
     choices.push_back(shown);
   }
-  for (const int c : counts) {
-    EXPECT_GE(c, 4);
-    EXPECT_LE(c, 6);
+  for (std::size_t visit = 0; visit < counts.size(); ++visit) {
+    const std::string seen = "visit " + std::to_string(visit) + " showed " + ::testing::PrintToString(choices[visit]);
+    EXPECT_GE(counts[visit], 4) << seen;
+    EXPECT_LE(counts[visit], 6) << seen;
   }
   // A set drops repeats, so a size above 1 means at least two visits differed: counts 4, 4, 5
-  // leave {4, 5}.
-  EXPECT_GT(std::set<int>(counts.begin(), counts.end()).size(), 1U) << "not always the same number";
+  // leave {4, 5}. On failure all visits were alike, so the first one tells what they showed.
+  EXPECT_GT(std::set<int>(counts.begin(), counts.end()).size(), 1U)
+      << "not always the same number, but every visit showed " << counts.front();
   EXPECT_GT(std::set<std::vector<std::string>>(choices.begin(), choices.end()).size(), 1U)
-      << "not always the same items";
+      << "not always the same items, but every visit showed " << ::testing::PrintToString(choices.front());
 }
 
 TEST_F(BodyScannerTest, ScanWorksOnce) {
@@ -250,10 +275,12 @@
   enter(1);
   scan();
   engine::Node* item = body_scanner::itemsOnThePassenger(sim).front();
+  // Made before the drag, while the item is still where it hid.
+  SCOPED_TRACE(item->pictureName() + " dragged from " + spot(play::centre(item)) + " to " + spot(GetParam().at));
   sim.drag(play::centre(item), GetParam().at, 0.3);
   // Each drop must give exactly one of the two sounds: naruh for a hit, bendabalik for a miss.
-  EXPECT_EQ(timesPlayed("sfx/naruh.ogg"), GetParam().inTray ? 1 : 0);
-  EXPECT_EQ(timesPlayed("sfx/bendabalik.ogg"), GetParam().inTray ? 0 : 1);
+  EXPECT_EQ(timesPlayed("sfx/naruh.ogg"), GetParam().inTray ? 1 : 0) << situation();
+  EXPECT_EQ(timesPlayed("sfx/bendabalik.ogg"), GetParam().inTray ? 0 : 1) << situation();
 }
 
 // The cases sit close to the edges. At x 265 the item's left side is at 210, just inside 211; at
